The tests for WrappingLabel draw labels without ever setting an alignment, so the promise that a vertical centre alignment centres the block of lines in a taller frame is unguarded. Add coverage, judged by the drawn pixels, for one-line and wrapped text in a taller frame, and for a frame of exactly the measured height. A regression there would misplace or cut text that users see.

WrappingLabel does its own line layout and painting, and its header promises that lines start at the top, and that a vertical centre alignment centres the block of lines in a taller frame. The existing cases build labels with a font, a text and a geometry, as drawsPlainText does, and leave the alignment at whatever the constructor chose. If the paint code ignored Qt::AlignVCenter, or computed the offset from the wrong height, these cases would probably still pass.

I want to compare two labels that differ in position and alignment alone: one with Qt::AlignTop, the other with Qt::AlignVCenter, with the same text, font and frame size. The top-aligned label then serves as the reference, so I need no assumption about where the ink of a glyph sits inside its line, which depends on the font. Checking the blank band above the ink against the one below it would be weaker, because ascent and descent leave unequal gaps even when the block is perfectly centred. A small addLabel helper keeps the two labels' setup identical, and it sets both alignments explicitly, so the case does not rest on the constructor's default.

The frame height is the result of textHeight plus a spare amount. With a spare of 100, the centred ink must be the reference ink moved down by 50, and moved right by 200 because the second label stands at x = 200. With a spare of 0 the downward shift must be 0. At present no check would notice if the label with 100 spare pixels drew its lines at the top; with the new case, the bounds comparison fails by 50 pixels. I keep the spare even so that half of it is a whole number. The measured height is in whole pixels too, so an exact comparison is fair and needs no tolerance.

The text matters as well as the spare room. A short text covers a single line, while kRun, a run of 40 Latin letters and digits at 15 points, should need several lines at a width of 150. That second text catches an offset computed from one line's height instead of the whole block's. Equal bounds alone could hide a missing middle line, so I also compare the number of ink pixels. Both labels stand at whole-pixel positions on the same window, so their glyphs should rasterise identically.

One trap is that two labels drawing nothing would have equal traces when the spare is 0, so the test first requires the reference to have ink. DrawnInk::of looks only inside the view's own frame and restores its visibility afterwards, so measuring one label does not disturb the other. I leave out a frame shorter than its lines, because the header describes centring for a taller frame and I do not want to pin down a position it does not promise.

@@ -18,6 +18,17 @@
     return text.left(2000);
 }
 const QString kRun = QStringLiteral("LF7A2B3C4D5E6F7G8H9J0K1L2M3N4P5Q6R7S8T9U");
+
+// A label of text in frame, its lines placed there by the vertical alignment.
+WrappingLabel* addLabel(QWidget* parent, const QString& text, const QFont& font,
+                        const QRect& frame, Qt::Alignment vertical) {
+    auto* label = new WrappingLabel(parent);
+    label->setFont(font);
+    label->setText(text);
+    label->setAlignment(Qt::AlignLeft | vertical);
+    label->setGeometry(frame);
+    return label;
+}
 } // namespace
 
 class TestWrappingLabel : public QObject {
@@ -133,6 +144,32 @@
         QCOMPARE(DrawnInk::of(label, QRect(width - 1, 0, 1, int(h))).pixels, 0);
     }
 
+    // A vertical centre alignment moves the whole block of lines down by half the room its frame
+    // has to spare, and draws the same lines; in a frame of the measured height it moves nothing.
+    void centreAlignmentCentresTheLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("one line") << "新闻中心" << 100;
+        QTest::newRow("wrapped lines") << kRun << 100;
+        QTest::newRow("measured height") << kRun << 0;
+    }
+    void centreAlignmentCentresTheLines() {
+        QFETCH(QString, text);
+        QFETCH(int, spare);
+        const QFont font = Fonts::system(15);
+        const qreal lines = WrappingLabel::textHeight(text, font, 150, Breaks::AnyCharacter);
+        const QRect frame(0, 0, 150, int(lines) + spare);
+        auto* top = addLabel(window.get(), text, font, frame, Qt::AlignTop);
+        auto* centred =
+            addLabel(window.get(), text, font, frame.translated(200, 0), Qt::AlignVCenter);
+        QVERIFY(window->showExposed());
+        const DrawnInk::Trace reference = DrawnInk::of(top);
+        const DrawnInk::Trace moved = DrawnInk::of(centred);
+        QVERIFY(reference.pixels > 0);
+        QCOMPARE(moved.bounds, reference.bounds.translated(200, spare / 2));
+        QCOMPARE(moved.pixels, reference.pixels);
+    }
+
     // Texts that look like markup are drawn as they stand: the tags take room on the line.
     void drawsPlainText() {
         auto* tagged = new WrappingLabel(window.get());
